The tests for old presets check an absent `preDelay` only while the plug-in still holds its default of 31.00. A loader that always answered with 31.00, or 13.83 for the oldest tags, would pass. Yet an absent attribute is meant to take the parameter's current value, so loading into a plug-in the user has adjusted is the case that matters.

Please cover `preDelay`, absent and stored, with the parameter moved, and check that an absent editor size ignores the processor's present one. The sync and freeze test should also follow more absent parameters than `xTalk`.

The loader gives two different answers for a missing attribute. Under V1b it writes an empty text. Under the normalised tags it asks the processor for the parameter's present value, so the result depends on the plug-in as well as on the XML. The second answer is the one that the tests cover thinly.

In the case table, a bare `TelkMorvettaV1a` element expects `preDelay` to be 31.00, and a bare `TelkMorvettaV1` element expects 13.83. Both follow from the state that a fresh processor starts in, because `ConvertsEachVersion` decodes without moving a parameter first. A loader that had 31.00 and 13.83 as constants would satisfy both rows, although it would give the wrong delay to anyone who had turned the knob.

Only the test on sync and freeze moves parameters that the file leaves out, and there, beside those two, it is `xTalk` alone. That says nothing about `preDelay`, which is the one parameter with two scales. The comment above that test is also too broad: it says that an absent one of the seventeen stays put, while the bare V1 row shows 31.00 turning into 13.83.

The arithmetic gives clean expectations. The present scale is 1 + 699x and the old one is 1 + 299x. With the parameter at normalised 0.5, a bare V1a element should give 1 + 349.5, which is 350.50, and a bare V1 element should give 1 + 149.5, which is 150.50. At normalised 1.0 the texts are 700.00 and 300.00. A constant answer fails at both positions.

I want those two positions in a test of their own and not in the table. `LegacyCase` holds an element, a key and a text, so a starting value would be one more field in every row, and most rows would have no use for it. A separate test can also decode several tags against the same position, which shows the two scales side by side.

Decoding several elements in one test raises the matter of leftovers. `decode` uses `ASSERT_NE`, which leaves only that helper, and the arrays keep whatever the previous call wrote. If one element failed to parse, the next comparison could read the text of the one before it and pass. A fixture helper, `expectDecoded`, therefore clears `paramValues` first and then makes the comparison.

The same helper can take over the three checks that `ConvertsEachVersion` makes now: the number of entries, the presence of the key, and the text. The separate key check stays necessary, since a missing key also reads as an empty text, and V1b legitimately gives one. Keeping all three together means that the new cases are as strict as the table, and printing the element with each failure tells which call went wrong.

The stored value needs the opposite check. With `preDelay` at the top of its range, a V1a element holding 0.5 must still give 350.50 and a V1 element 150.50, while V1b passes 250.00 through. If the loader preferred the current value, those would come out as 700.00, 300.00 and 700.00. I also repeat the unreadable text there: "junk" must give 1.00, because it reads as 0 and does not count as absent. At the default position that distinction is 1.00 against 31.00; here it is 1.00 against 700.00.

That test can end by confirming that the parameter is still at 700. The loader's job is to read the processor and fill the arrays; applying the texts is left to `updateAllParamValuesToPlugin`. A tolerance of 0.01 is enough, because the question is whether the value has moved and not how its last bit rounds.

`MYPLUGINSETTINGS` shares the old scale, but the table only shows it with `preDelay` stored as 0.5. One row for the bare element, expecting 13.83, closes that gap at the default position, and the moved cases cover it at the other two. The loader probably treats both old tags through one branch, yet the tests should not depend on that.

The editor size follows a different rule, and that is worth fixing in place. An absent size stays -1 and should not borrow the processor's present one, otherwise an old preset would appear to carry a size it never had. Setting the processor to 900 by 700 and decoding a bare V1a element should give -1 for both. The height entry holds 300 from the call before, so the check also shows that the old entry is overwritten.

Overwriting matters for `paramValues` too. The test on adding to the arrays decodes once and looks at the order of the keys. If I then move `preDelay` to 0.5 and decode the same bare element again, the entry should change to 350.50 while the total stays at `parameterCount` plus one. That shows that a second element refreshes entries and neither duplicates them nor keeps the earlier text.

For the sync and freeze test I follow `algorithm`, `lowCut` and `mix` beside `xTalk`, which probably covers the choice, integer and continuous kinds. Each is set to 0.25 and its text is compared before and after the values are applied. I considered walking through every parameter of the processor, but `preDelay`, `fixSync` and `freeze` would need exceptions by name, and the expected results would be harder to read. `preDelay` gets its own expectation per tag: 150.5 for the two oldest and 350.5 for V1a.

The loop there now recognises V1b by comparing the XML string with a literal. Once each file has an expected pre-delay, a small local table that also says whether the tag takes current values is clearer, and V1b stays exempt for the same reason as before. Both switches are still checked for all four tags. The comment above the test must then name the rescaled `preDelay` as the exception. All of this describes what the loader should already do, so no production code has to change.

@@ -25,6 +25,19 @@
         const auto root = juce::parseXML (xml);
         ASSERT_NE (root, nullptr);
         loader.decodeElementToMap (root.get(), paramValues, nonParamValues);
+    }
+
+    // Starts from an empty array, so that an element that fails to parse cannot pass on the texts
+    // of an earlier one. The full set of parameters is expected however few attributes the element
+    // has. The key is checked separately because looking up a missing key also gives an empty text,
+    // which is what V1b gives for an absent attribute.
+    void expectDecoded (const char* xml, const char* id, const char* text)
+    {
+        paramValues.clear();
+        decode (xml);
+        EXPECT_EQ (paramValues.size(), morvetta::parameterCount) << xml;
+        EXPECT_TRUE (paramValues.containsKey (id)) << xml;
+        EXPECT_EQ (paramValues[id], text) << xml;
     }
 };
 
@@ -55,6 +68,7 @@
     { R"(<TelkMorvettaV1a/>)", "preDelay", "31.00" }, // absent: stays where it is
     { R"(<TelkMorvettaV1 preDelay="0.81605350971221923828"/>)", "preDelay", "245.00" },
     { R"(<TelkMorvettaV1/>)", "preDelay", "13.83" }, // current value rescaled
+    { R"(<MYPLUGINSETTINGS/>)", "preDelay", "13.83" }, // on the same scale as V1
     { R"(<MYPLUGINSETTINGS preDelay="0.5" mix="0.5"/>)", "preDelay", "150.50" },
     { R"(<MYPLUGINSETTINGS preDelay="0.5" mix="0.5"/>)", "mix", "50.00" },
     // Numbers past 0...1 keep to the range; one that is not finite reads as 0.
@@ -73,17 +87,42 @@
 TEST_P (LegacyBranchTest, ConvertsEachVersion)
 {
     const auto& c = GetParam();
-    decode (c.xml);
-
-    // The full set of parameters is expected however few attributes the element has. The key is
-    // checked separately because looking up a missing key also gives an empty text, which the last
-    // case expects as its value.
-    EXPECT_EQ (paramValues.size(), morvetta::parameterCount);
-    EXPECT_TRUE (paramValues.containsKey (c.id));
-    EXPECT_EQ (paramValues[c.id], c.text);
+    expectDecoded (c.xml, c.id, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LegacyBranchTest, ::testing::ValuesIn (legacyCases));
+
+// The cases above run at the parameters' defaults. Here preDelay is moved first: V1a gives the
+// current value as it is, and the two oldest tags put the same normalised value on 1 + 299x.
+TEST_F (MorvettaLegacyLoaderTest, AnAbsentPreDelayFollowsTheCurrentValue)
+{
+    auto& preDelay = *processor.getParameterSet().preDelay;
+
+    preDelay.setValueNotifyingHost (0.5f);
+    expectDecoded (R"(<TelkMorvettaV1a/>)", "preDelay", "350.50");
+    expectDecoded (R"(<TelkMorvettaV1/>)", "preDelay", "150.50");
+    expectDecoded (R"(<MYPLUGINSETTINGS/>)", "preDelay", "150.50");
+
+    preDelay.setValueNotifyingHost (1.0f);
+    expectDecoded (R"(<TelkMorvettaV1a/>)", "preDelay", "700.00");
+    expectDecoded (R"(<TelkMorvettaV1/>)", "preDelay", "300.00");
+    expectDecoded (R"(<MYPLUGINSETTINGS/>)", "preDelay", "300.00");
+}
+
+TEST_F (MorvettaLegacyLoaderTest, AStoredPreDelayWinsOverTheCurrentValue)
+{
+    auto& preDelay = *processor.getParameterSet().preDelay;
+    preDelay.setValueNotifyingHost (1.0f);
+
+    expectDecoded (R"(<TelkMorvettaV1a preDelay="0.5"/>)", "preDelay", "350.50");
+    expectDecoded (R"(<TelkMorvettaV1 preDelay="0.5"/>)", "preDelay", "150.50");
+    expectDecoded (R"(<TelkMorvettaV1b preDelay="250.00"/>)", "preDelay", "250.00");
+    // Unreadable is not absent: it reads as 0 and does not fall back on the parameter.
+    expectDecoded (R"(<TelkMorvettaV1a preDelay="junk"/>)", "preDelay", "1.00");
+
+    // Decoding only reads the parameter.
+    EXPECT_NEAR (preDelay.get(), 700.0, 0.01);
+}
 
 TEST_F (MorvettaLegacyLoaderTest, SupportsTheFourOlderTagsInAnyCase)
 {
@@ -111,6 +150,13 @@
     decode (R"(<MYPLUGINSETTINGS uiWidth="-1" uiHeight="200"/>)");
     EXPECT_EQ (nonParamValues["uiWidth"], "-1");
     EXPECT_EQ (nonParamValues["uiHeight"], "300");
+
+    // Unlike a parameter, an absent size does not take the one that the processor has now.
+    processor.setUiWidth (900);
+    processor.setUiHeight (700);
+    decode (R"(<TelkMorvettaV1a/>)");
+    EXPECT_EQ (nonParamValues["uiWidth"], "-1");
+    EXPECT_EQ (nonParamValues["uiHeight"], "-1");
 }
 
 TEST_F (MorvettaLegacyLoaderTest, AnUnknownTagGivesOnlyTheEditorSize)
@@ -132,34 +178,64 @@
     EXPECT_EQ (paramValues.getAllKeys()[1], "algorithm");
     EXPECT_EQ (paramValues.getAllKeys()[17], "release");
     EXPECT_EQ (paramValues.getAllKeys()[19], "freeze");
+
+    // A second element writes over the first one's entries with what the parameters hold by then.
+    processor.getParameterSet().preDelay->setValueNotifyingHost (0.5f);
+    decode (R"(<TelkMorvettaV1a/>)");
+    EXPECT_EQ (paramValues["preDelay"], "350.50");
+    EXPECT_EQ (paramValues.size(), morvetta::parameterCount + 1);
 }
 
 // The older versions were written before sync and freeze existed: whatever the plug-in is
-// set to, such a file turns both off, while an absent one of the seventeen stays put.
+// set to, such a file turns both off. An absent one of the other seventeen stays put, except
+// that the two oldest tags rescale preDelay and V1b gives an empty text.
 TEST_F (MorvettaLegacyLoaderTest, AnOldFileTurnsSyncAndFreezeOff)
 {
     auto& parameters = processor.getParameterSet();
-    for (auto* xml : { R"(<MYPLUGINSETTINGS/>)", R"(<TelkMorvettaV1/>)", R"(<TelkMorvettaV1a/>)", R"(<TelkMorvettaV1b/>)" })
+    juce::AudioProcessorParameter* const kept[] = { parameters.algorithm, parameters.lowCut, parameters.mix, parameters.xTalk };
+
+    const struct
+    {
+        const char* xml;
+        bool takesCurrentValues;
+        double preDelay;
+    } files[] = {
+        { R"(<MYPLUGINSETTINGS/>)", true, 150.5 },
+        { R"(<TelkMorvettaV1/>)", true, 150.5 },
+        { R"(<TelkMorvettaV1a/>)", true, 350.5 },
+        { R"(<TelkMorvettaV1b/>)", false, 0.0 },
+    };
+
+    for (const auto& file : files)
     {
         // Setters take normalised values, so choice index 7 is converted first. Both switches are
         // turned on again in each round, as the previous one left them off.
         parameters.fixSync->setValueNotifyingHost (parameters.fixSync->convertTo0to1 (7.0f));
         parameters.freeze->setValueNotifyingHost (1.0f);
-        parameters.xTalk->setValueNotifyingHost (0.25f);
-        const auto xTalkBefore = parameters.xTalk->getCurrentValueAsText();
+        parameters.preDelay->setValueNotifyingHost (0.5f);
+        juce::StringArray before;
+        for (auto* parameter : kept)
+        {
+            parameter->setValueNotifyingHost (0.25f);
+            before.add (parameter->getCurrentValueAsText());
+        }
         // The loader does not remove entries, so the last round's values are cleared here.
         paramValues.clear();
 
-        decode (xml);
+        decode (file.xml);
         processor.updateAllParamValuesToPlugin (paramValues);
 
-        EXPECT_EQ (parameters.fixSync->getCurrentChoiceName(), "Off") << xml;
-        EXPECT_EQ (parameters.freeze->getCurrentChoiceName(), "Off") << xml;
+        EXPECT_EQ (parameters.fixSync->getCurrentChoiceName(), "Off") << file.xml;
+        EXPECT_EQ (parameters.freeze->getCurrentChoiceName(), "Off") << file.xml;
         // V1b is left out because it gives an empty text for an absent attribute instead of the
         // parameter's current value.
-        if (juce::String (xml) != "<TelkMorvettaV1b/>")
+        if (! file.takesCurrentValues)
+            continue;
+
+        EXPECT_NEAR (parameters.preDelay->get(), file.preDelay, 0.01) << file.xml;
+        for (int i = 0; i < before.size(); ++i)
         {
-            EXPECT_EQ (parameters.xTalk->getCurrentValueAsText(), xTalkBefore) << xml;
+            EXPECT_EQ (kept[i]->getCurrentValueAsText(), before[i]) << file.xml;
         }
     }
 }
